The present benchmark measures the graphics device only with every frame drawn and shown whole. Left to itself, the device shows only the parts of a frame that differ from the last one, and the benchmark says nothing about what such a frame costs. Please have it also measure a frame in which one small tile has moved and a frame in which nothing has changed, and print how many times dearer a whole frame is than each. For every benchmark run through the device, also report how often per frame the window was handed pixels. Existing benchmark names and the existing ratio should stay.

PresentThroughTheDevice calls DrawEveryFrameWhole(true) and then times empty BeginFrame and EndFrame pairs. That is the right setting for the comparison with the plain SDL path, which also shows the frame whole. It also means that the device's main saving is switched off in the only benchmark that runs it. The device is meant to draw, copy and hand over only what differs from the last frame, and to present nothing when a frame changed nothing. If that stopped working, none of the present numbers would move.

Two cases cover the gap. In the first, nothing changes, so the time is the bare cost of finding that out. In the second, one small tile moves, so a little drawing, copying and presenting has to happen. Both need the same window, display and loop as the existing benchmark. I therefore turn its body into PresentFrames, which takes a FrameChange, and keep PresentThroughTheDevice as a one-line function that passes FrameChange::Everything. Its name has to survive because the ratio looks it up by that name.

The moving tile needs a picture, and the device only loads pictures from files. I do not want the benchmark to depend on game data or on the directory it is started from. The device can write its last shown frame with SaveFramePng, so LoadShownFrame saves the black frame to the temporary directory, loads it back with colour key 0, which means no transparency, and removes the file. The process id in the file name keeps two runs at the same time apart. If saving or loading fails, the benchmark is skipped with an error, because otherwise it would quietly time an unchanged frame under the tile's name.

The tile is black on a black frame, so nothing visible moves. That does not matter here, because the device compares drawing calls and not pixels, and an opaque cell at another position is a different call. With kTileSide at 32, the tile alternates between x = 32 and x = 0. From the second timed frame on, the changed area is the old and the new place together, 64 by 32 or 2048 pixels, against 480000 pixels for the whole 800 by 600 frame.

The first frame after the display opens probably goes onto the window whole in every mode, since the window holds nothing of it yet. Timing it would charge one whole frame to the unchanged case, so I show one frame before the loop starts. The tile case needs that frame anyway, as it is the one that gets saved. PresentThroughTheDevice gets the same untimed frame, so its first timed frame is now the second one shown. Over many iterations that should hardly affect its time.

A time alone does not prove that the device took the path I mean to measure. WindowUpdates counts how often the window was handed pixels, so I take its difference across the loop and report it as the counter "updates", averaged over the iterations. I expect about 1 for the whole frame and for the moved tile, and 0 for the unchanged frame. A value near 1 in the unchanged case would show at once that the device presents frames it should skip. I leave it as a reported number and not as a failure, because an event that makes the device show a frame again could legitimately add an update.

The direction of the new ratios matters. RatioReporter prints with two decimals, so a tiny cost divided by a large one would come out as 0.00. If a whole frame took 100 microseconds and an unchanged one 0.2, unchanged over whole would print 0.00, while whole over unchanged prints 500.00. The new ratios therefore put the whole frame first and state how many times dearer it is. The existing ratio keeps its text and its direction.

Nanoseconds would suit the unchanged case better in the table, but GetAdjustedCPUTime returns the time in the benchmark's own unit, and RatioReporter divides those values directly. Mixing units would make the ratio wrong by a factor of 1000. Both new benchmarks are therefore registered with benchmark::kMicrosecond, like the existing two.

The opening comment has to mention the two new cases and the counter. What should be checked by running the program is that all four benchmarks appear, that three ratios are printed, and that "updates" is 0 for the unchanged frame. With a filter that leaves out one of the new benchmarks, its ratio is simply not printed, because RatioReporter skips a pair that did not run completely.

@@ -3,12 +3,18 @@
 // the window only where the frame does not cover it, against the path the device took before
 // through plain SDL calls: an ARGB texture that SDL converts pixel by pixel while copying it onto
 // the window's XRGB pixels, after a clear of the window that the copy then covers whole. Both
-// clear the frame and upload it first, whole. Run with --benchmark_repetitions=N for medians.
+// clear the frame and upload it first, whole. Two more benchmarks let the device show only what
+// differs from the last frame: one small tile moved (black, so the frame still looks empty), and
+// nothing at all. The "updates" counter is how often per frame the device handed the window pixels.
+// Run with --benchmark_repetitions=N for medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/backends/sdl_graphics.h"
 #include "platform/backends/sdl_session.h"
@@ -20,7 +26,23 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-void PresentThroughTheDevice(benchmark::State& state) {
+constexpr int16_t kTileSide = 32;
+
+// What each frame changes of the one before it.
+enum class FrameChange { Everything, OneTile, Nothing };
+
+// An opaque picture to draw tiles from: the black frame just shown, saved and loaded back. -1 on
+// failure.
+int16_t LoadShownFrame(SdlGraphicsDevice& graphics) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("present_bench_" + std::to_string(getpid()) + ".png");
+  const bool saved = graphics.SaveFramePng(file.string());
+  const int16_t image = saved ? graphics.LoadImage(file.string(), 0) : int16_t{-1};
+  std::filesystem::remove(file);
+  return image;
+}
+
+void PresentFrames(benchmark::State& state, FrameChange change) {
   SdlSession session;
   SdlWindow window(session);
   SdlGraphicsDevice graphics(session);
@@ -29,13 +51,34 @@
     state.SkipWithError("no display");
     return;
   }
-  graphics.DrawEveryFrameWhole(true);
+  graphics.DrawEveryFrameWhole(change == FrameChange::Everything);
+  // The window holds nothing of the first frame yet, so that one is shown untimed.
+  graphics.BeginFrame();
+  graphics.EndFrame();
+  const int16_t tile = change == FrameChange::OneTile ? LoadShownFrame(graphics) : int16_t{-1};
+  if (change == FrameChange::OneTile && tile < 0) {
+    state.SkipWithError("no tile to draw");
+    return;
+  }
+  const int32_t plain = graphics.MakeColourFromAlpha(255);
+  const int64_t updatesBefore = graphics.WindowUpdates();
+  bool moved = false;
   for (auto _ : state) {
     graphics.BeginFrame();
+    if (tile >= 0) {
+      moved = !moved;
+      graphics.DrawImageCell(tile, moved ? kTileSide : int16_t{0}, 0, 1, 1, 0, 0, kTileSide, kTileSide, plain);
+    }
     graphics.EndFrame();
   }
+  state.counters["updates"] = benchmark::Counter(
+      static_cast<double>(graphics.WindowUpdates() - updatesBefore), benchmark::Counter::kAvgIterations);
   state.SetLabel(graphics.RendererName());
 }
+
+void PresentThroughTheDevice(benchmark::State& state) { PresentFrames(state, FrameChange::Everything); }
+void PresentMovedTileThroughTheDevice(benchmark::State& state) { PresentFrames(state, FrameChange::OneTile); }
+void PresentUnchangedThroughTheDevice(benchmark::State& state) { PresentFrames(state, FrameChange::Nothing); }
 
 void PresentAsBeforeThroughPlainSdl(benchmark::State& state) {
   SdlSession session;
@@ -71,7 +114,10 @@
 
 }  // namespace
 
+// All in one unit: the ratios divide the times as they are reported.
 BENCHMARK(PresentThroughTheDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentMovedTileThroughTheDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentUnchangedThroughTheDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentAsBeforeThroughPlainSdl)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -79,7 +125,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter({{"a frame shown through the device / the same frame shown as before",
-                           "PresentThroughTheDevice", "PresentAsBeforeThroughPlainSdl"}});
+                           "PresentThroughTheDevice", "PresentAsBeforeThroughPlainSdl"},
+                          {"a frame shown whole / a frame in which one tile moved",
+                           "PresentThroughTheDevice", "PresentMovedTileThroughTheDevice"},
+                          {"a frame shown whole / a frame that changed nothing",
+                           "PresentThroughTheDevice", "PresentUnchangedThroughTheDevice"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
